The tests treat audio, caption and time-code format descriptions more lightly than video ones. Extensions given to these three kinds are never read back or compared, and the audio magic cookie is never read back. No test compares two time codes or makes one whose frame duration is unknown, and an audio record without a format ID is missing from the refused inputs. Please cover these cases, including that a cookie and extensions do not rescue an unusable audio record. A create function that loses its optional data, or an equality that skips a time-code field, should then fail a test.

The create functions for audio, captions and time codes all take optional data beyond what identifies the format. As I know the interface, each accepts an extensions map, audio also accepts a magic cookie, and a time code may be given an invalid frame duration when the file does not tell it. The tests for these kinds mostly stop at the mandatory part. I want the optional part pinned down just as firmly.

The caption check shows the gap clearly. It creates a description for c708, asserts that it exists and compares its media type with kMediaTypeClosedCaption. No extensions are passed, so an implementation that accepted the map and then dropped it would pass. The time-code check is fuller, because it reads back the duration, the quanta and the flags, but it too passes no extensions and uses a known duration of 1001/30000.

Such a loss would be easy to introduce. Each create function probably fills in its own fields one after another, so a forgotten assignment in one of them affects a single kind of media and shows up nowhere else. A video test cannot catch a mistake in the caption function. That is why I check each kind separately instead of trusting one of them to stand for the rest.

For the extensions I use a small helper, atomExtensions, which wraps some bytes in a nested map under kExtensionSampleDescriptionExtensionAtoms, and a second helper, atomOf, which takes them out again. A flat value such as a field count would be shorter, but it belongs to video, whereas sample description atoms make sense for other media too. The nested form also checks that the inner map survives. The atom name esds is only a key here, so both helpers fix it and the tests pass just the bytes.

The audio case gets a cookie of three bytes, 0x11, 0x00 and 0x90, and an atom with different content. The zero in the middle is deliberate: if the cookie were ever copied as C text, it would come back as the single byte 0x11 and the comparison would fail. The different atom content means that a mix-up between the cookie and the extensions cannot pass unnoticed. I also check that the description made without these arguments reports an empty cookie and empty extensions.

For the unknown duration I pass MediaTime::invalid() and expect a description back, not a refusal. The duration read from it has to be invalid still, while the quanta stay 30 and the atom is returned. This matters because the refusal tests could suggest that any unusable value leads to an empty result. For time codes the missing duration is a legitimate state, and a guard added too eagerly would turn such files away.

The refusal loop currently runs over noRate, nanRate and noChannels, and calls createAudio with the record alone. The documented contract names a third reason for refusal besides a missing rate and missing channels, namely a missing format. A record with a sampleRate of 48000.0, two channels and a formatID of 0 is therefore refused by contract, yet the present loop never tries it. I add it as noFormat, built from stereo48k16() like its neighbours.

In the same loop I repeat the call with a cookie and extensions. The extra arguments describe the stream further, but they do not replace the record, so the answer has to remain a refusal. The loop then makes eight calls, two for each of four records, where it makes three today. Keeping both calls in one body means that a record added later is tried both ways without further thought.

Equality is the other half of the work. Near the end of the equality test, captions are compared by subtype, c708 against c608, and that difference is probably decided before any extensions are looked at. I add caption and audio pairs that agree in everything except the atom bytes, "one" against "two". Each of these pairs has to compare unequal, and an audio pair built twice from the same arguments, cookie included, has to compare equal.

Time codes need more, because they have fields that no other kind has. I gather the arguments in a struct, TimeCodeArguments, whose defaults are 1001/30000, 30, the drop-frame flag and no extensions. A loop then changes one argument per pass and expects inequality. The alternative is to write out four complete createTimeCode calls, but then the reader has to compare long argument lists to find the one that differs.

As an example, take the pass that sets flags to 0. The base description has kTimeCodeFlagDropFrame, and the other has the same duration, quanta and extensions without that flag. If operator== forgot the flags, the two would compare equal, and today's tests would not object because they only read the flags back. With the loop, the comparison fails and the message names field 2. The pass that uses MediaTime(1, 30) works the same way for the duration: one thirtieth of a second is a different instant from 1001/30000, so the result does not depend on how equal times on different scales are treated.

I avoid a few inputs on purpose. Durations such as 2002/60000 against 1001/30000 would test whether descriptions compare times by value or by fields, and the contract does not say which is meant. A quanta of 0 may or may not be acceptable, so I leave it out as well. A test that guesses at such points would pin down an accident of the implementation.

One comparison does deserve a check of its own: two time codes whose durations are both invalid. MediaTime has a total order in which invalid is a position like any other, so two invalid times are equal and the descriptions are too. This is the opposite of a NaN sample rate, which equals nothing, and the contrast is easy to get wrong. I build the description twice from the same arguments and expect equality.

Every dereference in the new loop is preceded by an ASSERT_TRUE on the pointer, with the field number in the message, so a refused time code would be reported as such and would not crash the run. The comment at the top of the file also has to mention the time-code approach and the coverage of optional data, since it explains how the cases are built. Only the tests change. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * byte order, field layout, equality and the refusal of unusable input. The create functions
  * return something that tests false on refusal and is dereferenced to reach the description. Audio
  * cases start from one valid PCM record and change a single field, so a different outcome points
- * at that field.
+ * at that field. Time-code cases do the same with one valid set of arguments. Extensions are
+ * checked for audio, captions and time codes as well as for video, and the magic cookie for audio.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     d.bitsPerChannel = 16;
     return d;
 }
+
+// Extensions with a single sample description atom. Its name is only a key here; the tests vary
+// the bytes.
+QVariantMap atomExtensions(const QByteArray &bytes)
+{
+    const QVariantMap atoms{{QStringLiteral("esds"), bytes}};
+    return {{FormatDescription::kExtensionSampleDescriptionExtensionAtoms, atoms}};
+}
+
+// The bytes that atomExtensions() put in, read back from a description; empty when they are lost.
+QByteArray atomOf(const FormatDescription &description)
+{
+    const QVariantMap atoms =
+        description.extension(FormatDescription::kExtensionSampleDescriptionExtensionAtoms).toMap();
+    return atoms.value(QStringLiteral("esds")).toByteArray();
+}
+
+// What a time-code description is made from, with valid drop-frame values to start with, so that a
+// test can change one of them.
+struct TimeCodeArguments
+{
+    MediaTime frameDuration{1001, 30000};
+    uint32_t frameQuanta = 30;
+    uint32_t flags = FormatDescription::kTimeCodeFlagDropFrame;
+    QVariantMap extensions;
+
+    auto create() const
+    {
+        return FormatDescription::createTimeCode(FourCC("tmcd"), frameDuration, frameQuanta, flags, extensions);
+    }
+};
 
 } // namespace
 
@@ -122,6 +154,24 @@
     ASSERT_TRUE(captions);
     EXPECT_EQ(captions->mediaType(), FormatDescription::kMediaTypeClosedCaption);
 
+    // Optional data that was not given reads as empty.
+    EXPECT_TRUE(audio->magicCookie().isEmpty());
+    EXPECT_TRUE(audio->extensions().isEmpty());
+    EXPECT_TRUE(captions->extensions().isEmpty());
+
+    // The cookie has a zero byte inside, so a copy made as C text would come back shorter.
+    const QByteArray cookie("\x11\x00\x90", 3);
+    const auto audioWithCookie =
+        FormatDescription::createAudio(stereo48k16(), cookie, atomExtensions("audio atom"));
+    ASSERT_TRUE(audioWithCookie);
+    EXPECT_EQ(audioWithCookie->magicCookie(), cookie);
+    EXPECT_EQ(atomOf(*audioWithCookie), QByteArray("audio atom"));
+
+    const auto captionsWithAtom =
+        FormatDescription::createClosedCaption(FourCC("c708"), atomExtensions("caption atom"));
+    ASSERT_TRUE(captionsWithAtom);
+    EXPECT_EQ(atomOf(*captionsWithAtom), QByteArray("caption atom"));
+
     // Each frame lasts 1001/30000 s, about 29.97 frames a second, while the time code counts 30 to
     // the second. The drop-frame flag tells that frame numbers are skipped to make up the
     // difference.
@@ -132,6 +182,17 @@
     EXPECT_EQ(timeCode->timeCodeFrameQuanta(), 30u);
     EXPECT_EQ(timeCode->timeCodeFlags(), FormatDescription::kTimeCodeFlagDropFrame);
 
+    // A file need not tell the frame duration. The description is made all the same and gives the
+    // invalid time back.
+    TimeCodeArguments untold;
+    untold.frameDuration = MediaTime::invalid();
+    untold.extensions = atomExtensions("time code atom");
+    const auto withoutDuration = untold.create();
+    ASSERT_TRUE(withoutDuration);
+    EXPECT_FALSE(withoutDuration->timeCodeFrameDuration().isValid());
+    EXPECT_EQ(withoutDuration->timeCodeFrameQuanta(), 30u);
+    EXPECT_EQ(atomOf(*withoutDuration), QByteArray("time code atom"));
+
     auto picture = PixelBuffer::create({kPixelFormat32BGRA, 64, 36});
     ASSERT_TRUE(picture);
     const auto forPicture = FormatDescription::createForImageBuffer(*picture);
@@ -150,8 +211,14 @@
     nanRate.sampleRate = std::nan("");
     AudioStreamBasicDescription noChannels = stereo48k16();
     noChannels.channelsPerFrame = 0;
-    for (const auto &d : {noRate, nanRate, noChannels})
+    // The format ID becomes the subtype, so a record without one describes nothing.
+    AudioStreamBasicDescription noFormat = stereo48k16();
+    noFormat.formatID = 0;
+    for (const auto &d : {noRate, nanRate, noChannels, noFormat}) {
         EXPECT_FALSE(FormatDescription::createAudio(d));
+        // A cookie and extensions add to the record but can't stand in for it.
+        EXPECT_FALSE(FormatDescription::createAudio(d, QByteArray("cookie"), atomExtensions("atom")));
+    }
     EXPECT_FALSE(FormatDescription::createVideo(FourCC("avc1"), -1, 1080));
     // Zero is also what FourCC::fromString() gives for text it can't use, so a failed parse is
     // refused here too.
@@ -187,4 +254,34 @@
     // Caption formats of the two standards differ.
     EXPECT_FALSE(*FormatDescription::createClosedCaption(FourCC("c708"))
                  == *FormatDescription::createClosedCaption(FourCC("c608")));
-}
+
+    // Extensions count for audio and captions too: the unequal pairs differ in the atom's bytes
+    // alone.
+    EXPECT_TRUE(*FormatDescription::createAudio(stereo48k16(), QByteArray("cookie"), atomExtensions("one"))
+                == *FormatDescription::createAudio(stereo48k16(), QByteArray("cookie"), atomExtensions("one")));
+    EXPECT_FALSE(*FormatDescription::createAudio(stereo48k16(), QByteArray("cookie"), atomExtensions("one"))
+                 == *FormatDescription::createAudio(stereo48k16(), QByteArray("cookie"), atomExtensions("two")));
+    EXPECT_FALSE(*FormatDescription::createClosedCaption(FourCC("c708"), atomExtensions("one"))
+                 == *FormatDescription::createClosedCaption(FourCC("c708"), atomExtensions("two")));
+
+    const auto timeCode = TimeCodeArguments().create();
+    ASSERT_TRUE(timeCode);
+    EXPECT_TRUE(*timeCode == *TimeCodeArguments().create());
+    // Each of the four arguments counts.
+    for (int field = 0; field < 4; ++field) {
+        TimeCodeArguments changed;
+        switch (field) {
+        case 0: changed.frameDuration = MediaTime(1, 30); break;
+        case 1: changed.frameQuanta = 60; break;
+        case 2: changed.flags = 0; break;
+        case 3: changed.extensions = atomExtensions("atom"); break;
+        }
+        const auto other = changed.create();
+        ASSERT_TRUE(other) << "field " << field;
+        EXPECT_FALSE(*timeCode == *other) << "field " << field;
+    }
+    // Unlike a NaN sample rate, an invalid duration equals another invalid one.
+    TimeCodeArguments untold;
+    untold.frameDuration = MediaTime::invalid();
+    EXPECT_TRUE(*untold.create() == *untold.create());
+}
